A removal queued behind a profile's running job can leave the user without an answer. Pressing Remove again does nothing visible, and if the profile has been reopened by its turn, it silently stays. Both cases should post a notice, so the user knows what happened.

In refuse, a profile whose id is in m_queued makes the function return true and nothing else, whereas the next check, for a removal that waits for the quit, posts its notice. A second Remove on a queued profile therefore looks like a dead button. removeNow has the same problem: one condition joins a missing stored profile with isRunning and returns silently for both. The user asked for a removal, the profile is still in the list, and nothing explains why.

I want each case to go through m_engine.post, the channel the neighbouring checks already use. In removeNow the two halves of the condition need separating, because they mean different things. A profile that is no longer stored has, as the comment says, been removed by an earlier removal, so there is nothing to add and the silent return is right. A running profile is a removal that did not happen, and that needs a reason and a next step. I considered quitting the profile again and waiting once more, but the user has probably just reopened it on purpose, so closing it a second time would be rude.

Take a profile named Studio. With its id in m_queued, another Remove posts nothing today; with the change it posts “Studio” will be removed once the work already running for it has finished. If Studio is running when removeNow starts, today's result is a bare return. The new result is the same early return preceded by “Studio” is running again, so it was not removed. Save your work, quit it, then remove it.

The binding of profile to *stored has to move above the running check so that the notice uses the name as stored at that moment, which matters when the job renamed it. Tests should hold a job open, ask for the removal twice and expect the first notice, then mark the profile as running before the job finishes and expect the second notice, with the profile still stored and no teardown step called. A profile missing from the store should still post nothing.

@@ -96,8 +96,11 @@
 
 bool ProfileRemoval::refuse(const Profile& profile) {
     // Queued already: the profile goes once its running job has finished.
-    if (m_queued.contains(profile.id))
+    if (m_queued.contains(profile.id)) {
+        m_engine.post(QStringLiteral("%1 will be removed once the work already running for it has finished.")
+                          .arg(notice_texts::quoted(profile.name)));
         return true;
+    }
     // A second Remove while the first waits for the quit would remove twice.
     if (isWaiting(profile.id)) {
         m_engine.post(QStringLiteral("Quitting %1 before removing…").arg(notice_texts::quoted(profile.name)));
@@ -159,9 +162,16 @@
 void ProfileRemoval::removeNow(const QUuid& id, bool trash) {
     // Renamed, or given other folders, by the job it waited for; removed already by a removal queued before it.
     const std::optional<Profile> stored = m_store.profile(id);
-    if (!stored || m_engine.isRunning(*stored))
+    if (!stored)
         return;
     const Profile& profile = *stored;
+    // Opened again while its removal was queued: it stays, and the user who asked for the removal is told why.
+    if (m_engine.isRunning(profile)) {
+        m_engine.post(
+            QStringLiteral("%1 is running again, so it was not removed. Save your work, quit it, then remove it.")
+                .arg(notice_texts::quoted(profile.name)));
+        return;
+    }
     // Trashed under it, its folder would take along what it writes next, or come back half made.
     if (trash && removal::isAppOwned(profile.codeDir, m_store.profilesRoot())) {
         if (const std::optional<QString> user = m_engine.codeFolderUser(profile.codeDir)) {
